When the origin or the calibration factor changes, a recalculated coordinate that rounds to zero from below appears in the measurement table as "-0". Such cells should read "0", because a point on the origin has no sign and "-0" looks like a measuring error.

ConvertCell hands any finite result straight to ZahlText with 5 decimals. ZahlText is Nullenweg applied to FormatFixed, and FormatFixed deliberately keeps the minus sign of a negative value that rounds to zero. Such a value first becomes "-0.00000" and is then shortened to "-0". This is easy to reach, because Nullpunktumrechnen divides the cell by eichfaktor to get back to pixels, and that quotient is often not exactly the whole pixel. If the origin is moved onto the measured point, only the rounding error remains, and it can be negative.

Take the x cell "0.29" at a factor of 0.01, with the origin moved from x 0 to x 29. In double arithmetic 0.29 / 0.01 gives 28.999999999999996, so the result is about -3.6e-17. At present the cell becomes "-0", and with the corrected text it becomes "0". A result of -0.00001 is a real coordinate at this precision, and it stays "-0.00001" in both cases.

I correct the text in this file and leave FormatFixed alone, since its sign rule is documented and other callers may rely on it. Reordering the arithmetic in Nullpunktumrechnen would only move the rounding error to other inputs, and it could change which extreme cells count as not finite. Comparing the number with half of the last decimal would repeat the rounding rule of FormatFixed. Comparing the finished text with "-0" uses whatever that rule has decided. The correction belongs at the level of ConvertCell, so that it applies to every cell converted there.

Empty cells still stay empty, and a result that is not finite still yields nullopt. The number read back from the cell is zero either way, so later conversions are unaffected. A test should pin the 0.29 example, a small negative result that keeps its sign, and a result such as -0.000004, which now gives "0". I still have to check that no existing expectation for converted rows contains "-0".

@@ -13,14 +13,22 @@
 namespace motra::core {
 namespace {
 
-// One cell of a conversion: empty stays empty, otherwise the text of f(value) when
+// The text of a converted coordinate. ZahlText keeps the "-" of a negative value that
+// rounds to zero, but a point on the origin has no sign, so "-0" is written as "0".
+std::string ZellText(double v) {
+    std::string text = ZahlText(v, 5);
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// One cell of a conversion: empty stays empty, otherwise the ZellText of f(value) when
 // that is finite.
 template <typename F>
 std::optional<std::string> ConvertCell(const std::string& cell, F f) {
     if (cell.empty()) return std::string();
     const double v = f(ReadNumber(cell));
     if (!std::isfinite(v)) return std::nullopt;
-    return ZahlText(v, 5);
+    return ZellText(v);
 }
 
 template <typename FX, typename FY>
@@ -78,6 +86,9 @@
 std::optional<std::vector<Koordinatenzeile>> Nullpunktumrechnen(const std::vector<Koordinatenzeile>& zeilen,
                                                                 double eichfaktor, Point nullAlt, Point nullNeu) {
     if (eichfaktor == 0.0 || !std::isfinite(eichfaktor)) return std::nullopt;
+    // v / eichfaktor need not be exactly the whole pixel that was measured: 0.29 / 0.01 falls just
+    // short of 29. With the origin moved from x 0 to 29 the result is then a tiny negative number,
+    // which ZellText writes as "0".
     return ConvertAll(
         zeilen,
         [&](double v) { return (static_cast<double>(nullAlt.x) + v / eichfaktor - nullNeu.x) * eichfaktor; },
